The scroll bar gallery page shows horizontal bars in only two positions, both under the single caption "horizontal", so the picture does not say what either bar demonstrates. A short page on a long range, a disabled bar and a bar with nothing to scroll appear only vertically, and a drawing fault along the horizontal axis could go unseen.

Show horizontal bars at the left end, at the right end, with a long range, disabled and without a thumb, each with its own caption in place of the shared one. Make the page tall enough for them. The vertical bars should look as they do now.

The page treats its two orientations unequally. The vertical bars come from an array of `Bar` records, each with a title, side, position, range, page and disabled flag, and the loop captions every bar and disables those that ask for it. The horizontal bars come from a separate loop of two passes with the values written inline: range 100, page 25, and position 10 or 75. One caption, "horizontal", stands beside the first bar and the second has none. Someone looking at the picture has to work out why there are two bars, and finds no horizontal counterpart for the disabled, long-range or thumbless cases.

That matters because thumb length and offset are computed along the track, and the track runs along a different axis for each orientation. A mistake in the horizontal branch, such as a minimum thumb measured against the wrong dimension, would probably leave the vertical pictures intact. A gallery page is where such a mistake should be visible, so the horizontal bars deserve the same kind of states as the vertical ones.

The `Bar` record already holds everything a horizontal bar needs, so I reuse it for a second array. I could copy the vertical loop's body into the horizontal loop, but then two copies of the create, range, position and disable sequence would have to stay in step. A small local lambda, `addBar`, takes a record, a rectangle and an id and runs that sequence once for both loops. Folding all ten bars into one array is the other option, but captions sit above the vertical bars and to the left of the horizontal ones, so a single loop would need to branch on orientation for every coordinate. Two short loops read better.

For the vertical bars the calls keep their order and values: the same box, the ids from 500, `SetRange` before `SetPos`, and `EnableWindow(0)` last and only for a disabled record. The order of the middle two matters, because the scroll bar clamps a position to the range in force. The "long" bar's position of 5000 would be lost if it were set before its range of 10000. Keeping the sequence in one place protects that for the horizontal bars too.

The first horizontal bar currently gets position 10 with a range of 100 and a page of 25, so its thumb sits a little way in from the left. I give it position 0, so that the caption "left" is literally true. The second keeps position 75, which is the largest position allowed, since 100 minus 25 is 75, and it becomes "right". The horizontal "long" bar uses position 5000, range 10000 and page 10, the same numbers as its vertical namesake. For "no thumb", range and page are both 10, so position 0 is the only one possible.

The rows keep their pitch of 20 and the bars their first top edge at 156, so the five bars start at 156, 176, 196, 216 and 236, and the last ends at 248. The present page height of 220 would cut the fourth bar and lose the fifth, so the height becomes 260. I also start each caption at 154 instead of 156: a caption 16 high is then centred on 162, the same line as a bar 12 high that starts at 156. The ids run from 510 to 514.

A test should pin down the picture itself at more than one scale: five captioned horizontal rows, the last one fully inside the window, and the vertical bars as before. If a reference picture of this page is kept, it has to be taken again, because the height and the horizontal area change on purpose. Whether one exists still has to be checked. The page's callers need no attention, since the function still takes only a scale and returns a page.

@@ -9,15 +9,24 @@
 namespace scroll_bar_pages {
 
 std::unique_ptr<gallery::Page> scrollBarsPage(double scale) {
-    auto page = std::make_unique<ControlPage>(scale, 420, 220);
+    auto page = std::make_unique<ControlPage>(scale, 420, 260);
     HostWindow& host = page->host();
-    // Vertical bars: at the top, in the middle, a short page on a long range (minimum thumb), disabled,
-    // and one with nothing to scroll (no thumb).
+    // A bar of the page: its caption, its side and the state it is shown in.
     struct Bar {
         const char16_t* title;
         int side, pos, range, page;
         bool disabled;
     };
+    auto addBar = [&](const Bar& b, const CRect& rect, UINT id) {
+        auto& bar = page->make<CNoArrowScrollBar>();
+        bar.Create(b.side, rect, &host, id);
+        bar.SetRange(0, b.range, b.page);
+        bar.SetPos(b.pos);
+        if (b.disabled)
+            bar.EnableWindow(0);
+    };
+    // Vertical bars: at the top, in the middle, a short page on a long range (minimum thumb), disabled,
+    // and one with nothing to scroll (no thumb).
     const Bar bars[] = {
         {u"top", SCROLL_SIDE_RIGHT, 0, 100, 30, false},
         {u"middle", SCROLL_SIDE_LEFT, 40, 100, 30, false},
@@ -28,21 +37,21 @@
     for (int i = 0; i < 5; ++i) {
         const Bar& b = bars[i];
         host.caption(b.title, 10 + i * 60, 6, 58, 16);
-        auto& bar = page->make<CNoArrowScrollBar>();
-        bar.Create(b.side, host.box(20 + i * 60, 26, 12, 120), &host, 500 + i);
-        bar.SetRange(0, b.range, b.page);
-        bar.SetPos(b.pos);
-        if (b.disabled)
-            bar.EnableWindow(0);
+        addBar(b, host.box(20 + i * 60, 26, 12, 120), 500 + i);
     }
-    // Horizontal bars at the top and bottom sides.
-    host.caption(u"horizontal", 10, 156, 80, 16);
-    for (int i = 0; i < 2; ++i) {
-        auto& bar = page->make<CNoArrowScrollBar>();
-        bar.Create(i == 0 ? SCROLL_SIDE_TOP : SCROLL_SIDE_BOTTOM, host.box(100, 156 + i * 20, 200, 12), &host,
-                   510 + i);
-        bar.SetRange(0, 100, 25);
-        bar.SetPos(i == 0 ? 10 : 75);
+    // Horizontal bars, captioned on their left: at the left end, at the right end, a short page on a long
+    // range (minimum thumb), disabled, and one with nothing to scroll (no thumb).
+    const Bar horizontalBars[] = {
+        {u"left", SCROLL_SIDE_TOP, 0, 100, 25, false},
+        {u"right", SCROLL_SIDE_BOTTOM, 75, 100, 25, false},
+        {u"long", SCROLL_SIDE_TOP, 5000, 10000, 10, false},
+        {u"disabled", SCROLL_SIDE_BOTTOM, 20, 100, 25, true},
+        {u"no thumb", SCROLL_SIDE_TOP, 0, 10, 10, false},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const Bar& b = horizontalBars[i];
+        host.caption(b.title, 10, 154 + i * 20, 80, 16);
+        addBar(b, host.box(100, 156 + i * 20, 200, 12), 510 + i);
     }
     // A host with place-holders on its left and bottom edges.
     host.caption(u"place-holders", 320, 6, 96, 16);
